The conversion of the old segmented layout handles the length bytes around each piece of a record in several hand-written copies. The header reader spells the framing out twice, and the data record loop repeats it in a slightly different form. The two header records also share a buffer that has to be sized for the larger of them, and each goes through the same read-then-write pair. Please state the piece framing once and make copying a header record a single step, so the layout is easier to follow and check. The converted output must stay byte for byte the same.

A record in this layout is cut into pieces of at most 128 data bytes, and each piece has a length byte before it and another after it. `ReadBlocks` writes that rule out twice, once in a loop for the full blocks and once in an `if` for the remainder. The data record loop writes it again, with offsets computed from `b * 128` and `n - n % 128`. A reader who wants to know how a piece is framed has to compare all of these and work out which differences are intended.

The header side also carries bookkeeping that serves no purpose of its own. `buf` is sized as the maximum of `indexLen * 4` and `rec3`, only so that one vector can serve two unrelated records. Each record then needs a `ReadBlocks` call and an `out.Write` call that must agree on the same length expression. Nothing looks at the header bytes between the read and the write, so they are simply being copied.

What all the places share is the body of a piece followed by its trailing length byte. I put exactly that into `ReadPiece` and leave the leading byte to the caller. The leading byte cannot go into the helper, because in the data section the byte after a record is either the next record's leading length or the end byte, and the loop has to look at it. A helper that consumed both length bytes would suit the header but not the data records.

The header copy then becomes one loop in `CopyHeaderRecord`. It takes the smaller of the bytes left and the size of a 128-byte local array, reads the leading byte, calls `ReadPiece` and writes the piece to `out`. Take an index table of 300 bytes, which is `indexLen` 75. The present lines read two framed blocks of 128 bytes and a framed remainder of 44, then write 300 bytes in one call. The new loop reads the same three pieces, consumes the same 306 input bytes and writes 128, 128 and 44 bytes in the same order.

The case that needs care is a length that is an exact multiple of 128. For a header record of 128 bytes, the `if (n % 128 > 0)` test skips the remainder, so 130 input bytes are consumed. The new `while` loop ends after one piece and also consumes 130. A data record of 128 bytes, which is `valueCount` 16, behaves differently today: after the full block the code reads its trailing byte and one more leading byte, then reads zero data bytes and one further trailing byte. So the data loop expects an empty framed piece where the header does not.

That difference is why I do not merge the two loops into one function. Doing so would shift the input by two bytes per record for one of the two kinds. The data loop keeps its division by 128 and its unconditional last piece, now as `ReadPiece` with a length of `n % 128`, which may be zero. I add a comment there, because the asymmetry looks like a slip to anyone who has just read the header loop. `rec` and the `pending` batch stay as they are, since they concern the size of the writes and not the framing.

Writing the header in pieces has one side effect: if the input ends inside a header record, the pieces before the cut have already been passed to `out`. `CheckedFile` leaves its target untouched until `Commit()`, and the overload that takes an output name does not commit after an exception, so no partial file appears. The extra `Write` calls should cost little, because `CheckedFile` keeps a buffer of its own. The new loop uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No signature that `ConvertCommand.cpp` or the layout test relies on changes. A test should pin the converted bytes for a header record with a short last piece, for one whose length is a multiple of 128, and for an empty index table, which must consume no length bytes. On the data side it should cover `valueCount` 20, which gives pieces of 128 and 32 bytes, and `valueCount` 16, which gives a full block followed by the empty framed piece.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -69,20 +70,23 @@
 };
 
 
-// Header records 2 and 3: full 128-byte blocks, then the rest, each framed
-// by a leading and a trailing length byte.
-void ReadBlocks(ByteStream& in, char* dst, size_t n) {
-  // For n = 300: two framed 128-byte blocks fill bytes 0..255, then one framed 44-byte piece fills
-  // 256..299.
-  for (size_t b = 0; b < n / 128; ++b) {
+// Reads the n data bytes of one piece and its trailing length byte. The caller has already read
+// the leading length byte.
+void ReadPiece(ByteStream& in, char* dst, size_t n) {
+  in.Read(dst, n);
+  in.Byte();
+}
+
+// Copies header record 2 or 3 without its framing: full 128-byte pieces, then the rest, each framed
+// by a leading and a trailing length byte. For n = 300 the pieces hold 128, 128 and 44 bytes.
+void CopyHeaderRecord(ByteStream& in, size_t n, CheckedFile& out) {
+  char piece[128];
+  while (n > 0) {
+    const size_t k = std::min(n, sizeof piece);
     in.Byte();
-    in.Read(dst + b * 128, 128);
-    in.Byte();
-  }
-  if (n % 128 > 0) {
-    in.Byte();
-    in.Read(dst + n - n % 128, n % 128);
-    in.Byte();
+    ReadPiece(in, piece, k);
+    out.Write(piece, k);
+    n -= k;
   }
 }
 
@@ -123,12 +127,8 @@
   if (int64_t{valueCount} * 8 > size) bad("ValueCount = " + std::to_string(valueCount) + " larger than the file");
 
   out.Write(ints, sizeof ints);
-  // One buffer, sized for the larger of the two header records, serves both reads.
-  std::vector<char> buf(static_cast<size_t>(std::max<int64_t>(int64_t{indexLen} * 4, rec3)));
-  ReadBlocks(in, buf.data(), static_cast<size_t>(indexLen) * 4);
-  out.Write(buf.data(), static_cast<size_t>(indexLen) * 4);
-  ReadBlocks(in, buf.data(), static_cast<size_t>(rec3));
-  out.Write(buf.data(), static_cast<size_t>(rec3));
+  CopyHeaderRecord(in, static_cast<size_t>(indexLen) * 4, out);
+  CopyHeaderRecord(in, static_cast<size_t>(rec3), out);
 
   const size_t n = static_cast<size_t>(valueCount) * 8;
   std::vector<char> rec(n);
@@ -139,12 +139,12 @@
     // Inside a data record each full block is followed by its trailing length byte and the next
     // block's leading byte; e.g. valueCount 20 gives n = 160: one 128-byte block, then 32 bytes.
     for (size_t b = 0; b < n / 128; ++b) {
-      in.Read(rec.data() + b * 128, 128);
-      in.Byte();
+      ReadPiece(in, rec.data() + b * 128, 128);
       in.Byte();
     }
-    in.Read(rec.data() + n - n % 128, n % 128);
-    in.Byte();
+    // Unlike in a header record, the last piece is framed even when it is empty, e.g. for
+    // valueCount 16.
+    ReadPiece(in, rec.data() + n - n % 128, n % 128);
     pending.insert(pending.end(), rec.begin(), rec.end());
     if (pending.size() >= (1 << 20)) {
       out.Write(pending.data(), pending.size());
